The engine sound of a vehicle ignores two things that can change in the middle of a run. Switching the sound setting off leaves the engine droning, and switching it on leaves an engine that started silent quiet for the rest of the run. Slow motion lowers the pitch of the parts' sounds but not that of the running engine. In `Vehicle::update`, a looping engine sound should fall silent and come back with the setting, and a running engine's pitch should drop with the game speed. An engine that has been stopped must stay silent.

The engine sound is decided once and then hardly touched. `awake` hands `vehicleEngine` to the source and calls `play` only if `PlayerPersistentData::Sound()` is true at that moment. After that, `update` only advances `timeRun` and sets the pitch while `running` is true. Neither place looks at the sound setting again, so a switch made later in the run has no effect on this source.

The other vehicle sounds behave differently. `soundAllowed` reads both `allowSound` and the stored setting on each call, and `VehiclePart` asks it before it plays a hit or a crash. With the setting turned off mid-run, the impacts go quiet while the engine keeps sounding. Game speed has a similar gap: `OnGameTimeChange` passes `timeScale` to each part's `ChangePitch`, but `update` writes the engine pitch from `timeRun` alone on every running frame. Any pitch set from outside would therefore be overwritten on the next frame.

That overwriting is why I put the speed into the pitch formula in `update` and do not set the engine pitch in `OnGameTimeChange`. `Time::timeScale()` is available there, and slow motion works by scaling it. For `timeRun` of 1.5 at a time scale of 0.5, the present line gives a pitch of 2.5, and the new formula gives 1.25. At 6 seconds the clamp gives 5 today, and slow motion turns that into 2.5. At a time scale of 1 the result is the same as now.

A time scale of 0 needs separate treatment. Multiplying by it would set the pitch to 0, which `AudioSource` accepts but which would freeze the clip, and I do not want to change what a pause sounds like as a side effect. I therefore skip the pitch update when the scale is not above 0. `timeRun` does not grow in that state either, so the last pitch simply holds.

For the setting, `update` compares what the source is doing with what `soundAllowed` says. If it is playing and sound is not allowed, it is stopped. If it is silent and sound is allowed, it is started again, provided a restart makes sense. I considered setting the volume to 0 instead, but that would overwrite whatever volume the source came with, and there is no member in which to keep the old value. Stop and play need no extra state in the class.

A restart makes sense only for a looping source. A clip that plays once and has run out looks exactly like one that was silenced, and starting it again would turn it into a loop by accident. The restart also requires a clip and an active, enabled source, because `play` on an inactive one logs a line, and `update` would repeat that every frame. One consequence is that a looping source whose object was deactivated and then reactivated also starts again, which seems right for an engine that has not been stopped.

The stopped engine is the case most likely to go wrong. `stopEngine` stops the source and clears `running`, but `running` is also false before the launch, when the sound already plays from `awake`. `timeRun` is not a safe marker either, since the launchers replace `startEngine` and may not run that clock. I therefore let `stopEngine` switch the loop off after stopping the sound. The restart rule then rejects the source, and the engine stays dead even if the player toggles the setting afterwards.

As an example, take a looping engine that has run for 3 seconds at normal speed when the player switches the sound off. Today it carries on at pitch 4. With the new behaviour it stops in the next `update`, while `timeRun` keeps counting. If the setting comes back at 3.5 seconds, the clip starts from its beginning at pitch 4.5, so the engine returns at the pitch it would have reached anyway.

Two limits on scope are worth knowing. `BouncyBall` replaces `update` with a call to `followLanguage` only, so its engine sound stays as it is. Clearing `allowSound` after `awake` now silences a playing engine as well, because `soundAllowed` covers both conditions. In `awake` I use `soundAllowed` too, so that the start and the later checks follow one rule. That changes no result there, since the surrounding block is probably already entered only when `allowSound` is set.

A test should toggle the setting on a looping source in both directions, before the launch and while running, and check `isPlaying` after a frame. It should also call `stopEngine`, toggle the setting, and expect silence. For the pitch, it should compare a time scale of 1 with 0.5 at a known `timeRun`, and check that the pitch holds at 0. A clip that does not loop should end once and not start again.

@@ -21,6 +21,7 @@
 
 namespace {
 
+// Where the pitch of the running engine stops climbing, at normal game speed.
 constexpr float kHighestPitch = 5;
 // How deep (units) a posed doll part may sit in a vehicle collider and still collide with it: a
 // thigh resting on the seat keeps touching it (the doll's ground search runs through that touch),
@@ -35,6 +36,28 @@
   Vec3 d = a.center - b.center;
   Vec3 reach = a.extents + b.extents;
   return std::min(reach.x - std::abs(d.x), reach.y - std::abs(d.y));
+}
+
+/// Pitch of an engine that has run for `timeRun` game seconds, heard at game speed `timeScale`: it
+/// climbs by one a second from 1 to `kHighestPitch`, and slow motion lowers it in proportion.
+float enginePitch(float timeRun, float timeScale) {
+  return std::clamp(timeRun + 1, 0.0f, kHighestPitch) * timeScale;
+}
+
+/// Whether a silent engine sound may be started again. Only a looping one may: a clip that plays
+/// once and has run out looks the same as one that was silenced. A stopped engine no longer loops.
+bool canResume(const AudioSource& sound) {
+  return sound.loop() && sound.clip() && sound.isActiveAndEnabled();
+}
+
+/// Silences the engine sound when it is not `allowed` and brings it back, from the start of its
+/// clip, when it is allowed again.
+void followSoundSetting(AudioSource& sound, bool allowed) {
+  if (sound.isPlaying()) {
+    if (!allowed) sound.stop();
+  } else if (allowed && canResume(sound)) {
+    sound.play();
+  }
 }
 
 }  // namespace
@@ -67,7 +90,8 @@
     engineAudio = parts.front()->getComponent<AudioSource>();
     if (engineAudio) {
       engineAudio->setClip(vehicleEngine);
-      if (PlayerPersistentData::Sound()) engineAudio->play();
+      // It sounds from here on, before the launch too; `update` follows later changes of the setting.
+      if (soundAllowed()) engineAudio->play();
     }
   }
 }
@@ -123,13 +147,18 @@
 void Vehicle::stopEngine() {
   for (auto& w : wheels)
     if (w && w->wheelHingeJoint) w->stopWheel();
-  if (engineAudio) engineAudio->stop();
+  if (engineAudio) {
+    engineAudio->stop();
+    // Over for good: without its loop the sound is not started again when the setting changes.
+    engineAudio->setLoop(false);
+  }
   running = false;
 }
 
 void Vehicle::OnGameTimeChange(float timeScale) {
   for (auto& p : parts)
     if (p) p->ChangePitch(timeScale);
+  // The engine sound takes the game speed in `update`, which sets its pitch on every running frame.
 }
 
 bool Vehicle::soundAllowed() const { return allowSound && PlayerPersistentData::Sound(); }
@@ -142,8 +171,11 @@
   if (!engineAudio) return;
   if (running) {
     timeRun += Time::deltaTime();
-    engineAudio->setPitch(std::clamp(timeRun + 1, 0.0f, kHighestPitch));
+    // While the game stands still the pitch holds: a pitch of 0 would freeze the clip.
+    float speed = Time::timeScale();
+    if (speed > 0) engineAudio->setPitch(enginePitch(timeRun, speed));
   }
+  followSoundSetting(*engineAudio.get(), soundAllowed());
   followLanguage(itemNameZH);
 }
 
